The seeded write cache model test fills the cache only from a flat buffer, so caching from a data source, including one that runs short, goes untested here. It also compares just the number of unflushed writes with the model. The histories should include both kinds of source, and each unflushed write's details should be checked, since a half-accepted write could corrupt the cache unnoticed.

Each step of the model test draws a range and an operation, and the caching operation always goes through `cache.insert` with `data.data()`. `WriteCache` has a second entry, `insertFrom`, which takes the data from a `DataSource` straight into the cache. Its header promises that it returns false, with nothing cached, when the source runs short. The refusal path is the delicate one, because the declarations suggest that a write is opened before its data is filled in and then has to be undone.

I prefer to put this into the seeded histories rather than into a separate small test. A refusal matters most when the same sectors already hold older cached data and when the buffer that was taken is reused by a later write, and the random overlaps produce both situations. The cached branch alternates by step: even steps keep using `insert` and odd steps use `insertFrom` with a source that holds the whole write. The operation draw goes from `rng.below(10)` to `rng.below(12)`, and the values 10 and 11 become the short source. Values below 10 keep their meaning, although each seed now gives a different history.

The short source holds one byte less than the write needs. It copies what it has before it returns false, as a scatter-gather copy may well do, so the abandoned buffer really contains foreign bytes. For a write of 4 sectors of 512 bytes, the full source holds 2048 bytes and `insertFrom` must return true. The short one holds 2047 bytes and `insertFrom` must return false. The model records nothing for the refused write, so the checks at the end of the step then require the cache to look exactly as it did before.

The check on `cache.unflushed()` is also weak, because it compares only the size with `pending.size()`. Suppose one pending write covers 4 sectors from sector 10, and 2 of them have since been replaced directly on the medium. A report with the wrong `lba`, or with `liveSectors` of 4, passes today because 1 equals 1. Comparing the entries in order requires `lba` 10, `count` 4 and `liveSectors` 2, and `seq` must match the step that brought the write. This also catches a refused write that displaces a real one while the total stays the same.

The live count comes from the model's `dead` flags. A sector covered by a later cached write still counts as live, because the header says that every cached write keeps its own data for the power loss case, and only data that went straight to the medium makes a cached sector dead. The size assertion stays ahead of the loop, so the iterator over the report cannot run past its end. The new assertions print the step, so a failure can be traced to one point in a seeded history.

@@ -94,10 +94,26 @@
             const uint64_t lba = rng.below(kSectors);
             const uint64_t count = 1 + rng.below(std::min<uint64_t>(shape.longest, kSectors - lba));
             const uint8_t tag = static_cast<uint8_t>(1 + step % 255);
-            const uint64_t what = rng.below(10);
-            if (what < 6) {
+            const uint64_t what = rng.below(12);
+            // A source holding the first `held` bytes of data: asked for more, it copies
+            // what it has and reports that it ran short.
+            const auto sourceOf = [&data](size_t held) {
+                return [&data, held](uint8_t* dest, size_t bytes) {
+                    std::copy(data.begin(), data.begin() + std::min(held, bytes), dest);
+                    return bytes <= held;
+                };
+            };
+            if (what >= 10) {
+                // One byte short: refused, and the model knows nothing of it.
                 std::fill(data.begin(), data.begin() + count * kSector, tag);
-                cache.insert(step, lba, count, data.data());
+                ASSERT_FALSE(cache.insertFrom(step, lba, count, sourceOf(count * kSector - 1))) << "step " << step;
+            } else if (what < 6) {
+                std::fill(data.begin(), data.begin() + count * kSector, tag);
+                if (step % 2 == 0) {
+                    cache.insert(step, lba, count, data.data());
+                } else {
+                    ASSERT_TRUE(cache.insertFrom(step, lba, count, sourceOf(count * kSector))) << "step " << step;
+                }
                 pending.push_back({step, lba, count, tag, std::vector<bool>(count, false)});
                 for (uint64_t s = lba; s < lba + count; ++s) {
                     newest[s] = tag;
@@ -131,7 +147,18 @@
                 }
             }
             ASSERT_EQ(cache.dirtySectors(), dirty) << "step " << step;
-            ASSERT_EQ(cache.unflushed().size(), pending.size()) << "step " << step;
+            const std::vector<UnflushedWrite> unflushed = cache.unflushed();
+            ASSERT_EQ(unflushed.size(), pending.size()) << "step " << step;
+            auto reported = unflushed.begin();
+            for (const ModelWrite& w : pending) {
+                uint64_t live = 0;
+                for (uint64_t i = 0; i < w.count; ++i) live += w.dead[i] ? 0 : 1;
+                ASSERT_EQ(reported->seq, w.step) << "step " << step;
+                ASSERT_EQ(reported->lba, w.lba) << "step " << step << " write " << w.step;
+                ASSERT_EQ(reported->count, w.count) << "step " << step << " write " << w.step;
+                ASSERT_EQ(reported->liveSectors, live) << "step " << step << " write " << w.step;
+                ++reported;
+            }
         }
         ASSERT_TRUE(cache.commitAll(medium));
         while (!pending.empty()) commitOldestInModel();
